A looping TAnimation can only repeat its whole phase table. An animation with a one-time opening followed by a repeating part therefore replays the opening on every loop, or has to be split into two timers. Let Cycle name the phase, counted from 1, that the loop returns to: 1 keeps repeating everything, while 3 plays the first two phases once and repeats from the third. Ping-pong runs should turn round at that phase as well, and inserting a phase should leave the loop starting at the same phase. A Cycle of 0, or one past the last phase, still finishes.

EndAnim decides what happens when a phase runs out. It moves CurrentPhase by one in the running direction, tests whether the run is over, and if so either loops or sets Finished. The loop test is Cycle == 1, and every loop path except the ping-pong turn at the last phase then goes back to phase 0. Nothing in between is possible: a run repeats the whole table or does not repeat at all.

That is awkward for a timer built from phases, because a table of phases is a natural way to describe an opening followed by a steady part. A glow that fades in once and then pulses needs exactly that shape. Today its owner has to accept the fade-in on every pulse, or keep two TAnimation objects and swap them when the first one finishes.

Cycle already carries the decision to loop, and Init stores it as a plain int, yet only the value 1 has a looping meaning. If I read it as a phase number counted from 1, then 1 means "return to the first phase", which is what it does today. Higher values extend the same idea: 2 returns to the second phase, 3 to the third. No new field or parameter is needed, and Init keeps its signature.

The alternative I considered is a separate loop-start field on the class. It would read a little more explicitly, but it has to be declared in the header, and Create and Init would need another argument or every owner would have to set it by hand. A second option is a single special value that repeats only the last phase. That is too narrow, since a pulse is often made of two phases, and the numbered form covers it anyway.

The meaning of Cycle goes into two small helpers in the anonymous namespace. cycleLoops says whether a run loops at all, and loopStart gives the index of the phase to return to, or 0 for a run that does not loop. EndAnim, InsertPhase and Stop all need that index, so a shared definition keeps them from disagreeing about the offset between a number counted from 1 and an index counted from 0.

A Cycle above 1 should loop only when the phase it names exists. With two phases and Cycle 3 there is nowhere to return to, so the run finishes, as it does today. Cycle 1 stays unconditional, with no check against TotalPhases, because the present test has none. This also means that a single-phase timer given a Cycle of 2 behaves as before. The one change an existing owner could notice is a Cycle above 1 on a table long enough to hold that phase: it now loops where it used to finish. Probably nobody passes such a value, since it has no use today, but the Create and Init calls are worth a check.

Init cannot validate the number. It sets TotalPhases to 1, and the further phases arrive through AddPhase afterwards, so a Cycle of 3 nearly always looks out of range at that moment. The check therefore belongs in EndAnim, at the point where the run reaches the end of its table. A short comment beside the assignment in Init records why nothing is rejected there.

Take three phases of 10, 20 and 30 ticks, with Cycle 3, Reverse 0, PingPong 0 and LoopTotal 0. When the last phase ends, CurrentPhase goes from 2 to 3 and the run is over. Under the present lines goOn is false and Finished becomes 1. With Cycle 1 the run would loop, but from CurrentPhase 0 with a Counter of 10, so the opening plays again. Under the new lines loopStart gives 2, CurrentPhase becomes 2 and Counter becomes 30, so only the third phase repeats.

Ping-pong needs more than a new restart index, because the backward run has its own end test. Today Direction 0 is over when CurrentPhase drops to -1, so a backward run would travel through the opening phases before turning. The test becomes CurrentPhase < start. For a start of 0 this is the same condition on an int, so Cycle 1 turns at the same moment as before.

The turn itself reflects the overshoot using Length[0], which is right only while the phase that has just ended is phase 0. With the same three lengths, Cycle 2 and PingPong 1, the backward run ends in phase 1, whose length is 20. A Counter of 22 there should become 18. Reflected around Length[0], which is 10, it would become -2. So the reflection has to use the length of the start phase, and CurrentPhase then goes to 1 instead of 0.

LoopTotal keeps its meaning. LoopCount rises each time the run reaches an end, and the pass that includes the opening counts like any other. In a run without ping-pong, a LoopTotal of 3 therefore plays the repeated phases three times in all, with the opening in front of the first pass. Counting only the passes after the opening would make the same LoopTotal mean different things for Cycle 1 and Cycle 2, so I leave the counter alone and say this in the comment.

InsertPhase is the less obvious place. It moves later entries one slot up, so with Cycle 2 an insert at index 0 would silently make the loop start at a different phase: the one that used to be the opening. When the loop starts past phase 0 and the insert is at or before that start, Cycle has to go up by one. An insert exactly at the start thereby joins the opening, which follows from keeping the loop on the same phase. Cycle 1 is left alone, because it means the whole table, including a new first phase. The start must be computed before TotalPhases grows, so that a Cycle naming a phase not yet added is not moved by mistake.

Stop jumps to the final phase in the running direction and lets EndAnim do the rest. For Direction 0 it sets phase 0, which is no longer where a backward run ends if there is an opening. EndAnim would still treat the run as over, since -1 is below any start, but the line would contradict its own comment. Using loopStart there keeps the two in step without changing the outcome.

Tests should pin the forward case above, including the Counter of 30 after the loop, and the ping-pong turn from 22 to 18. They should also cover a Cycle of 3 on two phases, which still finishes, and a LoopTotal with an opening. For InsertPhase I want one insert before the start that raises Cycle, one after it that does not, and a Cycle of 1 that stays 1. A check that Cycle 1 still returns to phase 0 in both the plain and the ping-pong run guards the existing behaviour.

@@ -5,6 +5,11 @@
  * once per tick, moves Counter by Delta and hands each overrun to EndAnim, which steps to the next
  * phase, loops, bounces for ping-pong or finishes. The ratio and frame getters read Counter
  * against the current phase length.
+ *
+ * Cycle names the phase, counted from 1, that a loop returns to. Cycle 1 repeats the whole table,
+ * while Cycle 3 plays the first two phases once as a lead-in and then repeats from the third. A
+ * ping-pong run turns round at that phase too. With Cycle 0, or a number past the last phase, the
+ * run finishes at the end of the table.
  */
 #include "gfx/TAnimation.h"
 
@@ -18,6 +23,21 @@
 namespace {
 // Eases a ratio over a quarter turn: a ratio of 0.5 becomes sin 45 degrees, about 0.707.
 float sinDeg(double degrees) { return float(std::sin(degrees * std::numbers::pi / 180.0)); }
+
+// Whether a run with this Cycle loops. Cycle 1 always does; a higher Cycle loops only when the
+// table holds the phase that it names. For example, Cycle 3 loops in a table of three phases and
+// finishes in a table of two.
+bool cycleLoops(int cycle, int totalPhases) {
+  if (cycle == 1) return true;
+  return cycle > 1 && cycle <= totalPhases;
+}
+
+// The index of the phase that a loop returns to, which is also where a backward run ends. Cycle
+// counts phases from 1 and the table from 0, so Cycle 3 gives 2. A run that does not loop gives 0.
+int loopStart(int cycle, int totalPhases) {
+  if (!cycleLoops(cycle, totalPhases)) return 0;
+  return cycle - 1;
+}
 }  // namespace
 
 std::shared_ptr<TAnimation> TAnimation::Create(int ms, int leaveActive, int reverse,
@@ -33,6 +53,8 @@
   CurrentPhase = 0;
   Finished = 0;
   TotalPhases = 1;
+  // Not checked against the table here: the phase that a Cycle above 1 names is usually added
+  // after Init, so EndAnim checks it when the run reaches the end of the table.
   Cycle = cycle;
   LeaveActive = leaveActive;
   PingPong = pingPong;
@@ -57,6 +79,11 @@
   // equal to TotalPhases appends.
   for (int i = TotalPhases; i > index; --i) Length[size_t(i)] = Length[size_t(i - 1)];
   Length[size_t(index)] = Game->CalcAnimLength(ms);
+  // An insert at or before the loop's first phase moves that phase up by one, so Cycle follows it
+  // and the new phase joins the lead-in. Cycle 1 stays, as it means the whole table. For example,
+  // with Cycle 2 an insert at index 0 gives Cycle 3.
+  const int start = loopStart(Cycle, TotalPhases);
+  if (start > 0 && index <= start) ++Cycle;
   ++TotalPhases;
   return 0;
 }
@@ -127,19 +154,22 @@
   // Held to the phase table's ends: a hostile phase number cannot overflow.
   CurrentPhase = int(std::clamp<int64_t>(int64_t(CurrentPhase) + (Direction == 1 ? 1 : -1), -1,
                                          MAX_PHASES));
-  // Direction 1 is over once it passes the last phase, and Direction 0 once it goes below phase 0.
+  const int start = loopStart(Cycle, TotalPhases);
+  // Direction 1 is over once it passes the last phase, and Direction 0 once it goes below the
+  // phase that the loop returns to, which is phase 0 unless Cycle is above 1.
   // For example, with three phases, phase 2 ending while running forward gives 3, so the run is
-  // over.
+  // over. With Cycle 2, phase 1 ending while running backward gives 0, which is over as well.
   bool over = (Direction == 1 && CurrentPhase >= TotalPhases) ||
-              (Direction == 0 && CurrentPhase <= -1);
+              (Direction == 0 && CurrentPhase < start);
   if (!over) {
     Counter = Reverse == 0 ? PhaseLength(CurrentPhase) : 0;
     return 0;
   }
   ++LoopCount;
-  // Only Cycle 1 loops, and it stops once LoopCount reaches a positive LoopTotal; a LoopTotal of 0
-  // loops forever.
-  bool goOn = Cycle == 1 && !(LoopTotal > 0 && LoopCount == LoopTotal);
+  // A looping run stops once LoopCount reaches a positive LoopTotal; a LoopTotal of 0 loops
+  // forever. The pass that plays the lead-in counts too, so without ping-pong a LoopTotal of 3
+  // plays the looped phases three times in all.
+  bool goOn = cycleLoops(Cycle, TotalPhases) && !(LoopTotal > 0 && LoopCount == LoopTotal);
   if (goOn) {
     if (PingPong == 1) {
       if (Direction == 1) {
@@ -148,17 +178,19 @@
         Direction = 0;
         CurrentPhase = TotalPhases - 1;
       } else {
-        // Reflects the overshoot past Length[0] back below it: a length of 30 and a Counter of 32
-        // give 28.
-        Counter = Length[0] - (Counter - Length[0]);
+        // Reflects the overshoot past the length of the loop's first phase, the one that has just
+        // ended, back below it: a length of 30 and a Counter of 32 give 28.
+        const float startLength = PhaseLength(start);
+        Counter = startLength - (Counter - startLength);
         Reverse = 0;
         Direction = 1;
-        CurrentPhase = 0;
+        CurrentPhase = start;
       }
       return 0;
     }
-    CurrentPhase = 0;
-    Counter = Reverse == 0 ? Length[0] : 0;
+    // Phases before start are the lead-in and are not played again.
+    CurrentPhase = start;
+    Counter = Reverse == 0 ? PhaseLength(start) : 0;
     return 0;
   }
   Finished = 1;
@@ -176,8 +208,9 @@
 
 int TAnimation::Stop() {
   // Jumps to the last phase in the running direction, so EndAnim loops or finishes just as it
-  // would from Manage.
-  CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+  // would from Manage. A backward run ends at the phase that the loop returns to, not in the
+  // lead-in before it.
+  CurrentPhase = Direction == 1 ? TotalPhases - 1 : loopStart(Cycle, TotalPhases);
   return EndAnim();
 }
 
